yr-bench flashes each combination of path, image size and mode once, on the real clock, so one scheduling hiccup can distort a row and the targets checked against it. Let the user ask for several runs per combination with `--repeat N`, defaulting to one. The table should still hold one row per combination: the run with the median wall time, with its figures taken from that single run. A failed run must not be hidden by good ones; it is reported and ends its combination. When repeating, show the range of wall times on stderr. Reject a count that is not a positive number.

The innermost loop of the benchmark builds one `Row` per path, size and mode, and fills `row.result` from a single call of `runOne`. The header comment says that the flash runs on the real clock through the real runner and transports. The wall time therefore includes whatever else the machine does at that moment. One sample per combination gives no way to tell a slower engine from a busy machine.

This matters beyond the printed table. The rows collected in `rows` are also what `printTargets` checks against the targets for fast mode, and standard mode must not get slower. A single disturbed run can make such a target look missed, or make the margin look better than it is. Starting the program several times and comparing tables by hand is possible today, but then the targets are still judged on one sample at a time.

I want a `--repeat` option that flashes each combination that many times and still yields one `Row`. Appending every repetition to `rows` would be the smallest change, but `printTargets` takes the whole list and probably looks for one row per combination. Several rows with the same path, size and mode could confuse it, and that code would have to be checked first. One row per combination keeps the list in the shape it has now.

For the choice of that row I prefer the median over the mean. A `Result` holds the wall time, the start of the write phase and two CPU times, and `Row` derives throughput and percentages from them. Averaging each field separately would describe a run that never happened, and fields such as `error` or `fastOff` cannot be averaged at all. Picking the run with the median wall time keeps all figures from the same flash. The minimum would also be a real run, but it would systematically flatter the engine.

As an example, suppose `--repeat 3` yields wall times of 1210, 1190 and 1460 ms for one combination. The present code would flash once and report 1210 ms, or 1460 ms if the slow run happened to come first. The new code sorts them to 1190, 1210 and 1460 and returns the element at index `3 / 2`, which is 1, so it reports 1210 ms whatever the order. With four runs of 1190, 1210, 1300 and 1460 ms, index `4 / 2` is 2 and the result is 1300 ms. For an even count I deliberately take the slower of the two middle runs, so the benchmark does not err in the engine's favour.

Failures need separate treatment. If a failed run were simply sorted in with the rest, it could land at either end and disappear behind a good median, and the exit status would then claim success. `Row::good()` already covers the cases that count as failed: an error, memory that differs, busy violations and a fallback from fast mode. The new function `measure` therefore returns the first row that is not good straight away. The caller passes it to `printRow` as before, which is documented to return false for the same cases, so `failures` is incremented once for that combination.

Stopping at the first bad run also saves time, since the remaining repetitions could no longer change the outcome. With more than one run requested, a line on stderr names the run that failed and says that the rest are skipped, because the table alone would not tell the user why the combination ended early. With a single run that line would add nothing, so I leave it out.

The median alone hides how noisy the machine was, which is the reason for repeating in the first place. After a combination completes, I print the fastest and slowest wall times to stderr when more than one run was requested. I do not put them in the table, because its columns come from `printHeader` and `printRow`, and a Markdown table is easily pasted elsewhere. Keeping the range on stderr leaves stdout for the report, and flushing after each line lets it double as a sign of progress during a long benchmark.

The count is validated together with the other options, before the check of `LD_PRELOAD` and before anything runs. A value that `toInt` cannot parse, zero and negative numbers give a message and exit status 2, the status that the neighbouring option checks return. This also protects the new function: with a count of zero the list of runs would be empty, and taking an element from it would be invalid. With a valid count and no failure, the list holds exactly `repeat` rows, so index `repeat / 2` is always in range.

The two floors depend on the path, length, baud rate and timing model, none of which vary between repetitions. I compute them once before the loop and let each repetition replace only `result`. The default count is 1, so a plain call performs one `runOne` per combination with the same arguments as now, returns that row and writes nothing extra to stderr. Reusing the same directory is not new either, since the present loop already passes `dir.path()` to every run. Larger counts multiply the duration, so a time limit set around the program may have to grow with them.

A test should mainly pin down the selection: an odd count gives the middle run, an even count the slower middle one, and a bad run wins over any number of good ones. It should also pin down that `--repeat 0` and `--repeat x` exit with status 2 before any flash begins. The selection depends on real timings, so an end-to-end check can only confirm that there is one table row per combination and that the reported wall time lies within the range on stderr. The usage comment at the top has to describe the option as well, because it lists the accepted arguments.

@@ -5,10 +5,13 @@
 // throughput (whole run, and the write phase from the first progress report
 // after the erase), CPU time of the engine's threads and of the whole process
 // (simulator included) as a share of the wall time, and the ratio of the
-// wall time to two floors (see floors.h).
+// wall time to two floors (see floors.h). With --repeat each combination of
+// path, size and mode is flashed that many times and the run with the median
+// wall time is printed; a run that fails is printed instead and ends its
+// combination. The range of the wall times goes to stderr.
 //
 //   yr-bench [--sizes 64,256] [--paths hid,bulk,uart115200,uart921600]
-//            [--modes standard,fast]
+//            [--modes standard,fast] [--repeat 1]
 //
 // Must run under the umockdev preload with the fstat shim, e.g.
 //   YR_FSTAT_PRELOAD=build/lib/libyr_fstat_preload.so
@@ -17,11 +20,55 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "sim/simdeviceconfig.h"
 #include "tools/bench/benchrun.h"
 #include "tools/bench/floors.h"
 #include "tools/bench/report.h"
+
+// Flashes one combination repeat times and returns the run to report: the one
+// with the median wall time, for an even count the slower of the two in the
+// middle. It is a real run and not a mean, so its times belong together. A run
+// that is not good is returned at once: good ones must not hide it.
+static Row measure(const Run &run, bool fast, int length, int repeat, const QString &dir,
+                   const SimTiming &timing, QTextStream &err)
+{
+    Row row;
+    row.run = run;
+    row.fast = fast;
+    row.length = length;
+    row.protocolFloor = protocolFloorMs(run.path, length, run.baud, timing);
+    row.deviceFloor = deviceFloorMs(run.path, length, run.baud, timing);
+
+    const QString label = QStringLiteral("yr-bench: %1, %2 KiB, %3: ")
+                              .arg(run.key)
+                              .arg(length / 1024)
+                              .arg(fast ? QStringLiteral("fast") : QStringLiteral("standard"));
+    QList<Row> done;
+    for (int i = 0; i < repeat; ++i) {
+        row.result = runOne(run, fast, length, dir);
+        if (!row.good()) {
+            if (repeat > 1) {
+                err << label << "run " << i + 1 << " of " << repeat
+                    << " failed, skipping the rest\n";
+                err.flush();
+            }
+            return row;
+        }
+        done << row;
+    }
+    std::sort(done.begin(), done.end(), [](const Row &a, const Row &b) {
+        return a.result.wallMs < b.result.wallMs;
+    });
+    if (repeat > 1) {
+        err << label << repeat << " runs, "
+            << QString::number(done.constFirst().result.wallMs, 'f', 0) << " to "
+            << QString::number(done.constLast().result.wallMs, 'f', 0) << " ms\n";
+        err.flush();
+    }
+    return done.at(repeat / 2);
+}
 
 int main(int argc, char **argv)
 {
@@ -37,9 +84,13 @@
     QCommandLineOption modesOpt(QStringLiteral("modes"),
                                 QStringLiteral("Modes to run: standard, fast."),
                                 QStringLiteral("list"), QStringLiteral("standard,fast"));
+    QCommandLineOption repeatOpt(QStringLiteral("repeat"),
+                                 QStringLiteral("Runs per combination; the median is reported."),
+                                 QStringLiteral("count"), QStringLiteral("1"));
     parser.addOption(sizesOpt);
     parser.addOption(pathsOpt);
     parser.addOption(modesOpt);
+    parser.addOption(repeatOpt);
     parser.process(app);
 
     // Options are checked before anything runs: a typo must not turn into a
@@ -79,6 +130,12 @@
             return 2;
         }
     }
+    bool repeatOk = false;
+    const int repeat = parser.value(repeatOpt).toInt(&repeatOk);
+    if (!repeatOk || repeat < 1) {
+        err << "yr-bench: bad repeat count \"" << parser.value(repeatOpt) << "\" (1 or more)\n";
+        return 2;
+    }
     if (!qgetenv("LD_PRELOAD").contains("umockdev")) {
         err << "yr-bench: run it under the umockdev preload (see docs/performance.md)\n";
         return 2;
@@ -93,13 +150,7 @@
     for (const Run &run : runs) {
         for (int length : sizes) {
             for (bool fast : modes) {
-                Row row;
-                row.run = run;
-                row.fast = fast;
-                row.length = length;
-                row.result = runOne(run, fast, length, dir.path());
-                row.protocolFloor = protocolFloorMs(run.path, length, run.baud, timing);
-                row.deviceFloor = deviceFloorMs(run.path, length, run.baud, timing);
+                const Row row = measure(run, fast, length, repeat, dir.path(), timing, err);
                 rows << row;
                 if (!printRow(out, row))
                     ++failures;
